In `connect_at`, the wait for a pending connection and the check of its outcome share one endless loop, although only an interrupted poll ever goes round again. A reader has to trace every exit to see that the check runs at most once. The `getsockopt` call with its length variable is also written out twice, once there and once in `peer_uid`. Make the wait and the outcome check read as two separate steps, and keep the option-reading code in a single place. Callers must get the same results and errno values as today.

The part of `connect_at` that follows a pending connect is a `for (;;)` whose body does two jobs. It polls for `POLLOUT` with the time left, and it then asks `SO_ERROR` how the connect ended. The only statement that starts another round is the `continue` for `EINTR`. Every path after that line returns, so the `getsockopt` part runs at most once, even though it is written as if it might repeat.

The second awkwardness is the option reading itself. `connect_at` declares `code` and `length`, calls `getsockopt` at `SOL_SOCKET` and looks at the return value. `peer_uid` does the same with a `ucred` and `SO_PEERCRED`. The two copies differ only in the value type, the option name and what they do on failure. The length must always match the value passed beside it, so I prefer to have that pairing in one place.

I split this into two helpers in the anonymous namespace. `wait_writable` contains the loop and nothing but the loop: it returns success when `poll` reports something, `ETIMEDOUT` when `poll` returns 0, and the errno of `poll` for any failure except `EINTR`. `socket_option` is a small template that takes its length from the value type and returns either the value or the errno. `connect_at` then reads top to bottom: wait, ask for the outcome, return. Both helpers report failures through `std::expected` with an errno, as `address_of` does, so they bring in no new convention.

A smaller alternative is to keep the loop in `connect_at` and break out of it once `poll` succeeds. That separates the two steps, but the descriptor, the deadline and the errno handling all stay in one function. Making `socket_option` return a `std::optional` would be enough for `peer_uid`, which discards the reason anyway. It would not do for `connect_at`, because that function passes the errno of a failed `getsockopt` on to its caller. The helper therefore has to keep the errno, and `peer_uid` turns any failure into `std::nullopt`.

The `SO_ERROR` case needs some care, because there are two ways to learn of a failure. The call can succeed and deliver a non-zero code, or the call itself can fail and leave its reason in errno. The present lines fold both into `code`. I keep that with `pending ? *pending : pending.error()`, after which a single comparison with 0 decides. Testing only whether `pending` has a value would be wrong: a successful read of `ECONNREFUSED` would then count as a connection.

Take a pending connect whose deadline has already passed. `poll_milliseconds` gives 0, and if the socket is not yet writable, `poll` returns 0. The present loop returns `ETIMEDOUT` at that point; with the helper, `wait_writable` returns `ETIMEDOUT` and `connect_at` passes it on. For `peer_uid(-1)`, `getsockopt` fails with `EBADF` and the caller gets `std::nullopt` today. In the new form `socket_option` holds `EBADF`, and `peer_uid` still answers `std::nullopt`.

Inside the wait I test `ready > 0` first, then `ready == 0`, and read errno only when `ready` is negative. No other call comes between `poll` and that read, so errno still belongs to `poll`. The time left is still computed on each round, which is what stops repeated signals from stretching the wait, so the comment saying so moves along with the loop. I do not inspect `revents`, just as the present code does not: an error condition on the socket also ends the wait, and `SO_ERROR` then explains it.

No signature changes, so the header can stay as it is. The helpers are local to this source file, so tests have to go through the public functions. Useful checks are that `connect_at` reaches a listening socket, that it gives `ENOENT` for a name that does not exist, and that `peer_uid` returns the process's own effective user for a socket pair and `std::nullopt` for -1. The waiting path is harder to reach, since a non-blocking connect on a Unix socket probably finishes or fails at once in most cases. For that path I rely mainly on comparing the exits one by one.

@@ -30,6 +30,28 @@
   return address;
 }
 
+// The value of a SOL_SOCKET option, or the errno of getsockopt.
+template <typename Value>
+std::expected<Value, int> socket_option(int fd, int option) {
+  Value value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::unexpected(errno);
+  return value;
+}
+
+// Waits until poll reports `fd` writable or failed; ETIMEDOUT when the wait runs out first.
+std::expected<void, int> wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
+    // The time left is worked out anew on each round, so signals cannot stretch the wait past the
+    // deadline.
+    const int ready = ::poll(&writable, 1, poll_milliseconds(deadline));
+    if (ready > 0) return {};
+    if (ready == 0) return std::unexpected(ETIMEDOUT);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
 }  // namespace
 
 std::string name_at(int directory_fd, std::string_view name) {
@@ -57,28 +79,20 @@
   // An interrupted connect goes on in the background like one in progress, so both wait below
   // instead of connecting again.
   if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(errno);
-  for (;;) {
-    pollfd writable{.fd = fd.get(), .events = POLLOUT, .revents = 0};
-    // The time left is worked out anew on each round, so signals cannot stretch the wait past the
-    // deadline.
-    const int ready = ::poll(&writable, 1, poll_milliseconds(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(errno);
-    if (ready == 0) return std::unexpected(ETIMEDOUT);
-    // A socket turns writable when connecting fails as well; only SO_ERROR tells the two apart.
-    int code = 0;
-    socklen_t length = sizeof code;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
-    if (code != 0) return std::unexpected(code);
-    return fd;
+  if (const auto waited = wait_writable(fd.get(), deadline); !waited) {
+    return std::unexpected(waited.error());
   }
+  // A socket turns writable when connecting fails as well; only SO_ERROR tells the two apart.
+  const auto pending = socket_option<int>(fd.get(), SO_ERROR);
+  const int code = pending ? *pending : pending.error();
+  if (code != 0) return std::unexpected(code);
+  return fd;
 }
 
 std::optional<unsigned> peer_uid(int fd) {
-  ucred peer{};
-  socklen_t length = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return std::nullopt;
-  return peer.uid;
+  const auto peer = socket_option<ucred>(fd, SO_PEERCRED);
+  if (!peer) return std::nullopt;
+  return peer->uid;
 }
 
 int poll_milliseconds(Clock::time_point deadline) {
